The pairing sheet tests prepare round 2 on top of a finished round 1, but after forcing, swapping or removing pairs, or giving and taking back byes, they look only at the round being prepared. An action that also damaged round 1 would go unnoticed there. Please have these tests, and the one for absence modes, confirm that round 1 keeps its opponents, colours, results and tables. Also cover a forced rematch of two players from round 1, swapping without a current pair, renumbering round 2's tables, and lists requested for either round. Program behaviour stays as it is.

The fixture leaves the tournament between two rounds: `g_RoundsPaired` is 1 and `g_CurrentRound` is index 1, so one round is history and the second is being prepared. The page actions should write only to the prepared round. That is the property I want the tests to hold, because a damaged past round would falsify scores and later pairings without any visible sign on the page.

The present checks do not hold it. The forcing test ends by counting candidates of round index 1, the swap test ends on `GetColor(1)`, the removal test ends on the forced list, and the bye test ends on `ByeCandidates(1)`. In these closing checks every round argument is index 1, and nothing asks what index 0 looks like afterwards.

A concrete case shows the gap. Suppose `SwapPairColors` turned the colours in both rounds. After one swap, Player(0) would have `COLOR_BLACK` at index 0 instead of `COLOR_WHITE`. A check on `GetColor(1)` alone cannot see that. Worse, swapping twice would restore index 0 as well, so the round trip in the swap test would hide the fault even from a check placed at its end. I therefore also need a check after a single swap.

I put the expectation into one fixture method, `ExpectRoundOneKept`, instead of repeating a few reads of index 0 in each test. It goes through the three boards and compares opponent, colour, result code, table and absence for both players. The whites are at positions 0, 2 and 4, and `w / 2 + 1` gives tables 1, 2 and 3. A `SCOPED_TRACE` names the white player, so a failure tells which board was hit.

Another way would be to copy the values before the action and compare them afterwards. That would need a structure for the copy and two calls in each test, and it would accept a round 1 that was already wrong when the copy was made. Fixed expected values are simpler here, since every test starts from the same round.

For the results I compare `GetResultCode`, not `GetResult`. The code is the stored byte, 2 for the winner and 0 for the loser, so the check concerns exactly what an action could overwrite. `GetResult` is an interpretation of that byte and probably depends on the team settings, which I do not want to bring into a check about history.

The method must not run after every test. Some tests probably change round 1 deliberately, for instance to reorder its tables or to register a past absence, and there the fixed values would rightly fail. The comment on the method says so, and I call it only where the actions concern round 2 or later.

The most telling case is a forced rematch. The present forcing test ends with Player(0) against Player(3), who did not meet in round 1. With the same two players in both rounds, code that reads or clears the wrong index still finds the expected opponent, so an ordinary pair is a weaker probe. I force Player(1) as white against Player(0). At index 1 Player(1) must have white, while at index 0 Player(0) must still have it, and the forced entry must read 1 and 0.

One swap then makes Player(0) white in both rounds, and the entry becomes 0 and 1. This is the single swap mentioned above. Removing the pair must return Player(0) and Player(1), empty the forced list and leave both without an opponent at index 1, while at index 0 they remain opponents. `ForceWarnings` must afterwards still report rule B1, because that warning rests on the first meeting.

The swap test also gains a call for Player(1), who has no opponent in round 2 although he had one in round 1. The header says that `SwapPairColors` returns null without a pair, so null is the expected answer, and round 1 must again be unchanged. In the removal test I use `AnyPair` with the two whites whose pairs have just been undone: it must be false for index 1 and true for index 0, because Player(2) and Player(0) both had opponents in round 1.

For byes, four are registered and two are taken back, so `RegisteredByes(1)` must hold two, and `RegisteredByes(0)` must be empty since everybody had a game there. For absences the current index is 3, so I check indices 0 to 2 for all six players in addition to the general check of round 1. The absence modes, including withdrawal, may mark rounds from the current one on, but no earlier one.

Table numbers need their own case on round 2. With pairs 0-3, 1-4 and 2-5 forced in that order, the rows are led by Players 0, 1 and 2. Moving row 0 to position 2 gives the order 1, 2, 0, so manual reassignment gives Players 0 to 5 the tables 3, 1, 2, 3, 1, 2. In round 1 they must still have 1, 1, 2, 2, 3, 3. Since these two sequences differ, a mix-up of the index shows up at once.

The last case asks the lists about both rounds while round 2 holds a single pair, 1-2. For index 0 the registered rows must be led by Players 0, 2 and 4, and there must be no candidate for a pair or a bye. For index 1 the first row must be led by Player(1), and four players are still free for either list. A bye for Player(0) must then appear in `RegisteredByes(1)` and not in `RegisteredByes(0)`. I do not pin the number of rows for index 1, because how many empty tables are listed is a separate matter; I only require that there is a first row.

Everything expected here follows from the headers' descriptions and from the fixture, so the program needs no change. The existing checks all stay, and the calls to the new method come after them. The one assumption that I still have to check is that the fixture's `Play` stores 0 as the loser's byte; its comment says that black's result is mirrored, and outside a team tournament the full byte is 2, so a win of 2 should leave exactly 0.

@@ -34,6 +34,29 @@
         // the second round.
         g_RoundsPaired = 1;
         g_CurrentRound = 1;
+    }
+
+    // Expects round 1 as SetUp leaves it: opponents, colours, results, tables, and nobody absent.
+    // What the pages do to round 2 or later must not reach back into it. A test that changes round
+    // 1 on purpose does not call this.
+    void ExpectRoundOneKept()
+    {
+        for (int w = 0; w < 6; w += 2) {
+            SCOPED_TRACE("white is Player(" + std::to_string(w) + ")");
+            CPlayer& white = Player(w);
+            CPlayer& black = Player(w + 1);
+            EXPECT_EQ(white.GetOpponent(0), &black);
+            EXPECT_EQ(black.GetOpponent(0), &white);
+            EXPECT_EQ(white.GetColor(0), COLOR_WHITE);
+            EXPECT_EQ(black.GetColor(0), COLOR_BLACK);
+            // The stored codes: 2 for the win, mirrored to 0 for black.
+            EXPECT_EQ(white.GetResultCode(0), 2);
+            EXPECT_EQ(black.GetResultCode(0), 0);
+            EXPECT_EQ(white.GetTable(0), w / 2 + 1);
+            EXPECT_EQ(black.GetTable(0), w / 2 + 1);
+            EXPECT_FALSE(white.IsAbsent(0));
+            EXPECT_FALSE(black.IsAbsent(0));
+        }
     }
 };
 
@@ -124,6 +147,42 @@
     EXPECT_EQ(g_ForcedPairs[0].white, 0);
     EXPECT_EQ(g_ForcedPairs[0].black, 3);
     EXPECT_EQ(ForcePairingCandidates(1).size(), 4u);
+    ExpectRoundOneKept();
+}
+
+TEST_F(PairingSheetPagesTest, AForcedRematchLeavesTheFirstMeetingAlone)
+{
+    // The same two players meet in both rounds, so an action on the wrong round would still find
+    // the expected opponent. The colours tell the meetings apart: Player(0) had white in round 1,
+    // Player(1) gets it in round 2.
+    ForcePair(tournament, Player(1), Player(0));
+    EXPECT_EQ(Player(1).GetOpponent(1), &Player(0));
+    EXPECT_EQ(Player(0).GetOpponent(1), &Player(1));
+    EXPECT_EQ(Player(1).GetColor(1), COLOR_WHITE);
+    EXPECT_EQ(Player(0).GetColor(1), COLOR_BLACK);
+    ASSERT_EQ(g_ForcedPairCount, 1);
+    EXPECT_EQ(g_ForcedPairs[0].white, 1);
+    EXPECT_EQ(g_ForcedPairs[0].black, 0);
+    ExpectRoundOneKept();
+
+    // One swap only: a second one would also restore a round 1 turned by mistake.
+    EXPECT_EQ(SwapPairColors(Player(1)), &Player(0));
+    EXPECT_EQ(Player(0).GetColor(1), COLOR_WHITE);
+    EXPECT_EQ(Player(1).GetColor(1), COLOR_BLACK);
+    EXPECT_EQ(g_ForcedPairs[0].white, 0);
+    EXPECT_EQ(g_ForcedPairs[0].black, 1);
+    ExpectRoundOneKept();
+
+    const auto removed = RemovePairs(std::vector<CPlayer*>{&Player(0)}, 1);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->first, &Player(0));
+    EXPECT_EQ(removed->second, &Player(1));
+    EXPECT_EQ(g_ForcedPairCount, 0);
+    EXPECT_EQ(Player(0).GetOpponent(1), nullptr);
+    EXPECT_EQ(Player(1).GetOpponent(1), nullptr);
+    ExpectRoundOneKept();
+    // The first meeting still counts, so forcing the pair again would warn again.
+    EXPECT_EQ(ForceWarnings(Player(1), Player(0)), "Rule B1 : players have already played against each other\n");
 }
 
 TEST_F(PairingSheetPagesTest, FreeTableSearchFreesStaleTables)
@@ -154,6 +213,9 @@
     EXPECT_EQ(g_ForcedPairs[0].white, 0);
     EXPECT_EQ(g_ForcedPairs[0].black, 3);
     EXPECT_EQ(Player(0).GetColor(1), COLOR_WHITE);
+    // Player(1) had an opponent in round 1 but has none in round 2: there is nothing to swap.
+    EXPECT_EQ(SwapPairColors(Player(1)), nullptr);
+    ExpectRoundOneKept();
 }
 
 TEST_F(PairingSheetPagesTest, RemovingSeveralPairsUndoesExactlyThoseAndTheirForcedEntries)
@@ -179,6 +241,10 @@
     // A pair the engine made (not forced) leaves the forced list alone.
     EXPECT_TRUE(RemovePairs(std::vector<CPlayer*>{&Player(5)}, 1) == std::nullopt);
     EXPECT_EQ(g_ForcedPairCount, 1);
+    // The two whites have lost their pairs of round 2 and still have those of round 1.
+    EXPECT_FALSE(AnyPair(whites, 1));
+    EXPECT_TRUE(AnyPair(whites, 0));
+    ExpectRoundOneKept();
 }
 
 TEST_F(PairingSheetPagesTest, RegisteredRowsShowAWhiteWithoutOpponentWithAnEmptyBlackSide)
@@ -223,6 +289,10 @@
     EXPECT_TRUE(Player(3).IsUnpaired(1));
     EXPECT_TRUE(Player(0).IsUnpaired(1));
     EXPECT_EQ(ByeCandidates(1).size(), 4u);
+    EXPECT_EQ(RegisteredByes(1).size(), 2u);
+    // Everybody had a game in round 1, and the byes of round 2 do not show up there.
+    EXPECT_TRUE(RegisteredByes(0).empty());
+    ExpectRoundOneKept();
 }
 
 TEST_F(PairingSheetPagesTest, AWonByeInATeamTournamentIsWorthEveryBoard)
@@ -315,6 +385,12 @@
     // An absence in a later round is enough to leave this list: Player(0) and Player(1) are
     // missing from it along with the withdrawn Player(3).
     EXPECT_EQ(PresentPlayers(3).size(), 3u);
+    // No mode marks a round before the current one, not even the withdrawal.
+    for (int k = 0; k < 6; ++k) {
+        for (int r = 0; r < 3; ++r)
+            EXPECT_FALSE(Player(k).IsAbsent(r)) << k << " in round index " << r;
+    }
+    ExpectRoundOneKept();
 }
 
 TEST_F(PairingSheetPagesTest, RemovingAnAbsenceKeepsThePastRounds)
@@ -355,6 +431,47 @@
     EXPECT_FALSE(MoveTableRow(rows, 2, 3));
 }
 
+TEST_F(PairingSheetPagesTest, ReassigningRoundTwoKeepsTheTablesOfRoundOne)
+{
+    ForcePair(tournament, Player(0), Player(3));
+    ForcePair(tournament, Player(1), Player(4));
+    ForcePair(tournament, Player(2), Player(5));
+    std::vector<CPlayer*> rows = TableRows(tournament, 1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], &Player(0));
+    EXPECT_EQ(rows[1], &Player(1));
+    EXPECT_EQ(rows[2], &Player(2));
+    // The first pair goes last, so the rows are led by 1, 2 and 0.
+    EXPECT_TRUE(MoveTableRow(rows, 0, 2));
+    ReassignTables(tournament, 1, TableOrderMode::Manual, rows);
+    const int tables[] = {3, 1, 2, 3, 1, 2};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(Player(k).GetTable(1), tables[k]) << k;
+    ExpectRoundOneKept();
+}
+
+TEST_F(PairingSheetPagesTest, ListsReadTheRoundTheyAreAskedFor)
+{
+    ForcePair(tournament, Player(1), Player(2));
+    // Round 1 is fully paired: three whites and nobody left over.
+    const std::vector<sPairRow> played = RegisteredPairRows(tournament, 0);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].white, &Player(0));
+    EXPECT_EQ(played[1].white, &Player(2));
+    EXPECT_EQ(played[2].white, &Player(4));
+    EXPECT_TRUE(ForcePairingCandidates(0).empty());
+    EXPECT_TRUE(ByeCandidates(0).empty());
+    // Round 2 has one pair, and the other four players are free.
+    const std::vector<sPairRow> prepared = RegisteredPairRows(tournament, 1);
+    ASSERT_FALSE(prepared.empty());
+    EXPECT_EQ(prepared[0].white, &Player(1));
+    EXPECT_EQ(ForcePairingCandidates(1).size(), 4u);
+    EXPECT_EQ(ByeCandidates(1).size(), 4u);
+    GiveBye(Player(0), 1, ByeResult::Win);
+    EXPECT_EQ(RegisteredByes(1).size(), 1u);
+    EXPECT_TRUE(RegisteredByes(0).empty());
+}
+
 TEST_F(PairingSheetPagesTest, ATableSharedByTwoPlayersWithoutColoursIsOneRow)
 {
     g_CurrentRound = 0;
